The recovery dialog tests look at the package on disk while a save may still be under way. Just after Escape, or after the keys and clicks sent under the dialog, a save that wrongly cleared the recovery record could land too late to be noticed, and the test would still pass. The first test also leaves a status listener connected that writes into a local vector after the test body ends. Checks of the recovery record should see the package with its saves finished, no listener should outlive its data, and a save requested while the dialog waits should be shown to leave the record untouched until Continue.

The autosave is asynchronous. `autosave` hands a snapshot to a writer that writes the package on its own thread, and the status changes on the main thread once the write has ended. The tests here treat the two directions of that differently. After Continue they poll the disk until the record no longer asks for recovery. After input that must have no effect, they read the record immediately with `savedRecovery().needsRecovery` and expect true.

The immediate read is the weak one. Suppose a regression made Escape start a save that clears the record. The writer may not have finished when the present line runs, so `savedRecovery().needsRecovery` still gives true and the expectation passes although the package is about to change. If the test waits for the writer first, the same regression makes the read give false, and the test fails as it should. The check after the keys and clicks on the veil has the same gap, because it also follows the input with no wait.

The second defect is a lifetime problem. The lambda connected to `autosaveStatusChanged` captures `statuses` by reference, and the connection has no context object. `statuses` is a local of the test body, while `model` belongs to the fixture and lives on after the body returns. Any status change after that point calls `push_back` on a destroyed vector, which is undefined behaviour.

The polling makes this reachable. `QTest::qWaitFor` returns as soon as the record on disk reads false, but the "Autosaved" status is set in a separate step on the main thread. After Return, `statuses` starts with "Recovery confirmed", and the body can finish before the second status arrives. The fixture's teardown probably also closes the workspace, which can set a status of its own. With a context object on the stack, declared after `statuses`, the connection is dropped before the vector is destroyed, so a late signal finds no receiver.

For the waiting, the model already offers `finishAutosaveNow`, which returns once every save handed over is on disk and its status has been set. I put that call and the read of `needsRecovery` into one small fixture helper, so a test cannot forget the first half. A fixed `QTest::qWait` before the immediate reads would be the obvious alternative, but it slows every run and still only guesses at how long a write takes. Polling cannot help there either, because the expected value is the one already on disk and the poll would succeed on its first read.

I use the same helper after Continue in place of the two polls. It expects the same result, a record that no longer asks for recovery, but reads it after the save has ended instead of possibly in the middle of it. The first test can then also check that the last status is "Autosaved", so the sequence goes from "Recovery confirmed" to a save that succeeded. The price is that the 10000 ms limit goes: a writer that hangs would now block the test instead of failing it. I accept that, since the destruction of the model joins the same writer and would hang as well.

Waiting must also be safe when there is nothing to wait for, which is the normal case after Escape. The writer is only created with the first save, and the wait is specified to end at once when none is under way. A save requested while the dialog is open is held back and not handed to the writer, so the wait does not depend on an answer that the test has yet to give.

That hold deserves a case of its own. When the dialog does its job, none of the keys requests a save, so those checks never exercise a real request. A short test calls `model->autosave(false)` with the dialog up, which asks for a record without the recovery flag. The record must still ask for recovery afterwards and the dialog must still be visible. A click on Continue must then close the dialog and clear the record. Without the wait, the first of these expectations could pass even if the hold were broken.

In the test of keys and clicks I also check the record after Continue. Until now that test proves that the arrow key works again, but says nothing about the save that Continue starts. With the check, that save has ended before the test body returns.

Three comments need to follow the code. The fixture's description tells readers to use `savedRecovery()`, the note above `statuses` says that only the first entry is checked, and the note after Return says that the record is polled further down; none of them would be accurate any more. The failed discard keeps its existing expectations, and only its final wait changes. No program code is touched, because every problem here lies in how the tests observe the saves.

@@ -26,8 +26,8 @@
 namespace {
 
 // Tests start with showInterrupted, which writes the package, lets a model restore it and only
-// then shows the screen. From there they act on the screen and the fixture's `model`, and read
-// savedRecovery() to see what reached the disk.
+// then shows the screen. From there they act on the screen and the fixture's `model`, and ask
+// diskAsksForRecovery() what reached the disk, which lets the saves under way end first.
 class RecoveryDialogScreenTest : public WorkspaceScreenTest {
  protected:
   // A package of the project "Demo" saved in the middle of a take: a closed segment of 4 s and
@@ -79,6 +79,14 @@
   }
 
   RecoveryDialogOverlay& dialog() const { return screen->recoveryDialog(); }
+
+  // Whether the recovery record on disk asks for recovery, read once every save handed over has
+  // ended. Saves are written on the autosave thread, so savedRecovery() alone, right after a key
+  // or a click, could still read the package as it was before a save which that input started.
+  bool diskAsksForRecovery() {
+    model->finishAutosaveNow();
+    return savedRecovery().needsRecovery;
+  }
 };
 
 TEST_F(RecoveryDialogScreenTest, AnInterruptedTakeOpensWithTheDialogOnTopAndReturnContinues) {
@@ -99,24 +107,29 @@
   saveGrabForReview(grab(), "workspace-recovery-dialog");
   model->exports().setIsExportResultPresented(false);
 
-  // The whole sequence is kept because the save that follows may change the status again; only the
-  // first entry is checked.
+  // The whole sequence is kept: the answer sets the first status, the save that follows it the
+  // last one checked.
   std::vector<std::string> statuses;
-  QObject::connect(&model->restore(), &WorkspaceRestore::autosaveStatusChanged,
+  // The connection's context. The model outlives this test's body and may change its status as
+  // late as the teardown, when `statuses` is gone. Declared after the vector, the context goes
+  // before it and takes the connection along.
+  QObject listener;
+  QObject::connect(&model->restore(), &WorkspaceRestore::autosaveStatusChanged, &listener,
                    [&] { statuses.push_back(model->restore().autosaveStatus()); });
   key(Qt::Key_Escape);
   EXPECT_TRUE(dialog().isVisible()) << "Escape answers nothing";
-  EXPECT_TRUE(savedRecovery().needsRecovery);
+  EXPECT_TRUE(diskAsksForRecovery()) << "Escape leaves the record on disk";
 
   key(Qt::Key_Return);
-  // The dialog closes at once, without waiting for the save, which is why the record on disk is
-  // polled further down.
+  // The dialog closes at once, without waiting for the save, which is why the save is waited for
+  // further down, before the record on disk is read.
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_FALSE(model->restore().isRecoveryDialogPresented());
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), "Recovery confirmed");
   // Continue's save is written on the autosave thread.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !savedRecovery().needsRecovery; }, 10000));
+  EXPECT_FALSE(diskAsksForRecovery());
+  EXPECT_EQ(statuses.back(), "Autosaved");
   EXPECT_FALSE(std::filesystem::exists(store->paths().assetsDirectory / "open-source1.mp4"))
       << "Continue deletes the file that does not play, as the dialog says";
   EXPECT_TRUE(s.columns().isEnabled());
@@ -132,7 +145,7 @@
   model->editing().selectSegment(model->timeline().segments.front().id, false);
   model->editing().setEditRangeStart(0.5);
   model->editing().setEditRangeEnd(1.5);
-  ASSERT_TRUE(savedRecovery().needsRecovery);
+  ASSERT_TRUE(diskAsksForRecovery());
   // Taken after the selection and range are set and before any key is sent, so a difference later
   // can only come from input that got through.
   const TimelineProject restored = model->timeline();
@@ -161,7 +174,7 @@
   EXPECT_EQ(model->recordingState(), RecordingState::paused);
   EXPECT_FALSE(model->isPreparingRecording());
   EXPECT_EQ(model->editing().editRangeStart(), 0.5);
-  EXPECT_TRUE(savedRecovery().needsRecovery) << "the record on disk still asks for recovery";
+  EXPECT_TRUE(diskAsksForRecovery()) << "the record on disk still asks for recovery";
 
   // Once answered, the same keys reach the timeline again.
   dialog().continueButton().click();
@@ -169,6 +182,20 @@
   // now, so it was the dialog that held the key back, not a key without effect.
   key(Qt::Key_Right);
   EXPECT_GT(model->playback().playbackTime(), 2) << "the arrow steps the cursor now";
+  EXPECT_FALSE(diskAsksForRecovery()) << "Continue's save clears the record";
+}
+
+TEST_F(RecoveryDialogScreenTest, ASaveAskedForUnderTheDialogLeavesTheRecordUntilContinue) {
+  showInterrupted();
+  // A save without the recovery flag, as an edit of the paused take would ask for. Were it
+  // written now, the next open would no longer ask about the interrupted take.
+  model->autosave(false);
+  EXPECT_TRUE(diskAsksForRecovery()) << "nothing is written before the answer";
+  EXPECT_TRUE(dialog().isVisible());
+
+  click(dialog().continueButton());
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_FALSE(diskAsksForRecovery()) << "the answer lets saves through again";
 }
 
 TEST_F(RecoveryDialogScreenTest, DiscardDeletesThePackage) {
@@ -198,7 +225,7 @@
 
   click(dialog().continueButton());
   EXPECT_FALSE(dialog().isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !savedRecovery().needsRecovery; }, 10000));
+  EXPECT_FALSE(diskAsksForRecovery());
 }
 
 TEST_F(RecoveryDialogScreenTest, ALongMessageWrapsAndTheCardKeepsItsWidth) {
